The index benchmarks time only how long an index takes to activate. Nothing measures what an index is for, which is finding a record by its key, so a change that slows lookups would go unseen here.

Please measure lookups by ID on the same million records: through the index itself, through the copied block of keys that tree building uses, and through an indexed column in SQLite as the outside peer. All three should look up the same ids and report lookups per second. A run should fail visibly if any lookup ends at the wrong record.

The index benchmark that exists, BM_IndexOneField, has one timed statement, index->SetActive(true); deactivation sits between PauseTiming and ResumeTiming. So it reports the cost of building the entries and nothing about using them. On the SQLite side, the neighbouring benchmark runs a WHERE name LIKE query with a leading wildcard, which an ordinary index cannot serve. A regression in bisection would therefore not move any number in these places.

There are two ways to find a key in the library, and both deserve a figure. TMTIndexEh::FindKeyValueIndex bisects the index's own entries and answers an entry number, from which GetItem(at)->RecIndex gives the record's position. TMTIndexKeysEh copies the keys into one block and answers the record position directly through FindRecordIndex. Its header says it exists because bisecting the entries chases a pointer per step, and that claim is worth a measurement here. FindRecordIndexByKey looks like a shortcut for the first way, but its header does not spell out what the returned index means, so I prefer the documented pair.

The three ways must do identical work to be comparable. I put the timed loop in one template, LookUpIds, which takes the lookup as a callable. It fills a vector of kLookups ids from std::mt19937 with a fixed seed, before timing starts, so each benchmark sees the same ids in the same random order. Random order matters, because ascending ids would keep the bisection path warm in the cache and flatter every variant. The size goes through BenchSize, as the row count does, so a reduced run should shrink the lookups too.

The common answer is the record's place in the store, or -1 when the key is absent. The store is meant to hold id 1 at place 0, so the right answer for id 1 is 0 and for id 500000 it is 499999. LookUpIds counts every answer other than id - 1 and calls SkipWithError when there is one. That assumes the shared store is filled in id order, which still has to be checked against its builder; if it were not, the benchmark would fail with an error instead of printing a misleading rate.

For SQLite the equivalent of a record position is the rowid. Rows inserted one after another into a fresh ordinary table get rowids from 1, so rowid - 1 should be the same place, provided the rows also go in by id. Selecting rowid is also the fairest query: the index entry already carries it, so SQLite need not visit the table row, just as our index does not read the record. With id 500000 bound, the step should yield rowid 500000 and the lambda answers 499999; with no row it answers -1, which counts as misplaced.

The SQLite index needs some care, since the database is shared between benchmarks. I create by_id inside the new benchmark before timing and drop it afterwards, instead of adding it to the shared database. That way the other queries run against the same schema as before, and a repeated run of the benchmark can create the index again. The statement is finalized before the drop, because a live statement could hold it up.

Building our index and copying its keys also happen outside the timed loop. A small IdIndex helper activates an index on ID that belongs to no collection, so the store's own list of indexes stays as it is. The TMTIndexKeysEh benchmark can let that index go as soon as the keys are constructed, since they are copies. Both results are reported through SetItemsProcessed, which gives lookups per second whatever the lookup count is.

No separate test is needed, because the check on every answer serves as one: a correct run prints three rates, and a lookup that ends elsewhere turns its benchmark into an error. I leave absent keys out; every id drawn lies between 1 and kRows, so the figures describe successful lookups. The comment at the top also needs a sentence, since it describes what is compared with what.

@@ -5,6 +5,8 @@
 // letter of its own after е (ICU's Russian order takes it for е with an accent): our own comparison is
 // not in their road, and each peer's order is checked against ours row by row. Beside them our own
 // way written plainly over arrays: the distinct names collated once, then whole numbers sorted.
+// Lookups by key go through the index, through its keys copied into one block, and through an index of
+// SQLite's, all for the same ids, and each answer is checked.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -30,6 +32,7 @@
 
 const int kRows = BenchSize(1000000);
 constexpr int kFields = 20;
+const int kLookups = BenchSize(100000);
 
 // Field 0 ID, 1 NAME (Cyrillic, mixed case), 2 GRP (0..999), 3 PID, then short texts and numbers.
 struct PlainRow {
@@ -310,6 +313,44 @@
   }
 }
 BENCHMARK(BM_IndexOneField)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Looks up random ids, the same for every way of finding them. find answers the record's place in the
+// store, -1 when there is none; id i + 1 is at place i.
+template <class Find>
+void LookUpIds(benchmark::State& state, const Find& find) {
+  std::mt19937 random(11);
+  std::vector<int> ids(kLookups);
+  for (int& id : ids) id = static_cast<int>(random() % static_cast<uint32_t>(kRows)) + 1;
+  Int64 misplaced = 0;
+  for (auto _ : state) {
+    for (int id : ids)
+      if (find(id) != id - 1) ++misplaced;
+  }
+  state.SetItemsProcessed(state.iterations() * kLookups);
+  if (misplaced) state.SkipWithError("a lookup ends at the wrong record");
+}
+
+std::unique_ptr<TMTIndexEh> IdIndex() {
+  std::unique_ptr<TMTIndexEh> index(TMTIndexEh::CreateApart(SharedStore().GetRecordsList()));
+  index->SetFields(u"ID");
+  index->SetActive(true);
+  return index;
+}
+
+void BM_IndexFindKey(benchmark::State& state) {
+  const std::unique_ptr<TMTIndexEh> index = IdIndex();
+  LookUpIds(state, [&](int id) {
+    Integer at = -1;
+    return index->FindKeyValueIndex(id, at) ? index->GetItem(at)->RecIndex : -1;
+  });
+}
+BENCHMARK(BM_IndexFindKey)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_IndexKeysFindKey(benchmark::State& state) {
+  const TMTIndexKeysEh keys(*IdIndex());
+  LookUpIds(state, [&](int id) { return keys.FindRecordIndex(id); });
+}
+BENCHMARK(BM_IndexKeysFindKey)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BuildTree(benchmark::State& state, bool withIndexes) {
   std::vector<int> order = InOrder();
@@ -431,4 +472,21 @@
 }
 BENCHMARK(BM_SqliteWhereLike)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The index is there for this benchmark only; the rowid stands for the record's place, counted from 1.
+void BM_SqliteFindKey(benchmark::State& state) {
+  sqlite3* db = SharedDb();
+  sqlite3_exec(db, "CREATE INDEX by_id ON t(id)", nullptr, nullptr, nullptr);
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, "SELECT rowid FROM t WHERE id = ?", -1, &stmt, nullptr);
+  LookUpIds(state, [stmt](int id) {
+    sqlite3_bind_int(stmt, 1, id);
+    const int place = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) - 1 : -1;
+    sqlite3_reset(stmt);
+    return place;
+  });
+  sqlite3_finalize(stmt);
+  sqlite3_exec(db, "DROP INDEX by_id", nullptr, nullptr, nullptr);
+}
+BENCHMARK(BM_SqliteFindKey)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
